When importing the extension module fails, the exception does not say which part of the module's start-up raised it. That code runs without a Python frame, so the traceback stops at the caller's import statement. If numpy lacks `ndarray`, for instance, the user sees a bare AttributeError, with no hint of the member, the parameter or the numpy that was loaded.

Please make a failed import carry that context as exception notes: the import or annotation that failed, and the module. The exception's type and message must stay the same, and MemoryError should be left alone.

The module's body is native code that does what a handful of Python statements would do: it imports numpy, imports four names from `typing`, then builds members whose annotations are evaluated from the namespace. When a Python module fails at such a statement, the traceback ends with a frame that shows the file, the line and the source text. Here there is no such frame, so the last line a user sees belongs to whoever wrote the import of this module.

The present code preserves the cause well but adds nothing to it. After the numpy import, an empty `numpy` leads straight to `return -1`. In `import_typing`, an empty `typing` or an empty `value` does the same. In `build_member`, a failed `annotation_object` returns an empty `Ref`, although the loop knows at that moment which parameter and which member it is working on. That knowledge is dropped on the way out.

The annotation case is the one that hurts most. Suppose `import numpy` succeeds but finds the wrong thing, such as an unrelated directory named numpy on the path. The import step is satisfied, and the failure only comes later, when an annotation needs `np.ndarray`. The user then gets an AttributeError about a module attribute, raised by an import that mentions neither annotations nor arrays.

Exception notes fit this need. The host is new enough, because the code already relies on `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which are younger than `add_note`. A note is printed under the message in a traceback, and it leaves the type, `str(exc)` and attributes such as `name` and `path` as they are. Code that catches ImportError or compares messages therefore keeps working.

I considered wrapping the failure in a new ImportError with the old exception as its cause. That would change the type that importers catch, and ModuleNotFoundError for a missing numpy is something people do test for. I also considered adding a synthetic traceback entry, but that needs a code object and a frame for a source file that does not exist. A note is smaller and more honest.

Another choice is where to attach the context. `exec_module` is the single exit for every failure, so a step counter read there would take less code. It would only know the step, though, and not the parameter or the name being imported. I prefer to add the specific note where the detail is at hand, and to let `exec_module` add one outer note with the module's name. The two then read from the inside out, and a failure in some other step still gets the outer note.

The helper `note_failure` takes a format string and arguments in the style of `PyUnicode_FromFormat`. It takes the pending exception off before doing anything else, because formatting may call `repr` and `add_note` is a method call, and neither should run with an exception set. It then puts the same exception object back. If the text cannot be made or `add_note` itself raises, that second exception is cleared and the first one is raised without the note. A diagnostic aid must not replace the error it describes.

MemoryError is the deliberate exception. Building a note allocates, which is a poor thing to attempt at that moment, and the host may hand out a shared instance on which a note would linger. The helper puts such an exception straight back, which also means that the outer note is skipped for it.

In `build_member`, the note needs the qualified name, which today is computed only after the loop. I move that computation ahead of the loop, together with its comment. It depends only on `late.cls`, `m.method` and `m.name`, so nothing about its value changes, and `make_function` receives the same object as before. The check after the loop then only has to cover `defaults_tuple`. I also split the combined condition on `value`, since a failed dict insertion is not a failed evaluation and should not be described as one.

For the annotation's text I add a small function that spells each enumerator as Python source. It is tempting to print only the parameter name, but the spelling tells the reader which names were involved: `Union[list, np.ndarray]` can fail because of `Union` or because of the array type. For every annotation other than `Any`, a second note gives the `repr` of whatever `np` is bound to. The plain built-in types come from the C API and do not fail, so in practice that test selects the annotations that use the array type. A module's `repr` normally includes where it was loaded from, which is exactly what exposes a shadowed numpy.

Take an environment with no numpy at all. Under the present lines the user gets ModuleNotFoundError with the message "No module named 'numpy'" and nothing more from this module. Under the new lines the type and message are the same, and `__notes__` holds two strings: "while importing module 'numpy' as 'np'", then "in the body of module 'Kestrava1'" if that is the name the module was created with. The second matters when the import sits deep inside some other package.

Now take a numpy without `ndarray`, and suppose the member being built is `format_rotation_matrix`, a method whose first parameter is `rotation_matrix` with the `NdArray` annotation. Today the AttributeError leaves `build_member` untouched. With the change it gains "while evaluating annotation 'np.ndarray' of parameter 'rotation_matrix' of 'YAMLFormatter.format_rotation_matrix'", then "'np' is" followed by the module's `repr`, and finally the module note. In a real run an earlier member that takes an array would probably fail first and be the one named, which is still correct.

For `typing`, the module import and each name get their own wording. If `Tuple` cannot be imported, the ImportError already mentions the name, so the note partly repeats it. A `typing` replacement whose attribute lookup raises something unrelated gives no such help, and there "while importing 'Tuple' from module 'typing'" is the only pointer. I keep one rule for both rather than guess from the exception type.

A test should import the module in a fresh interpreter with a stand-in numpy in `sys.modules`, once set to None and once as an empty module, and check the exception's type, its message and its `__notes__` in order. A third case can bind a numpy stand-in whose `repr` raises, and expect the original AttributeError with the "'np' is" note missing and the others present. It is also worth checking that the failed module is still absent from `sys.modules`, since the clean-up in `exec_module` runs before its note is added. A successful import creates no notes, because `note_failure` is called only on the failing branches.

@@ -6,6 +6,7 @@
 #include "extrinsic/extrinsic.hpp"
 #include "format/members.hpp"
 
+#include <cstdarg>
 #include <iterator>
 #include <utility>
 
@@ -106,6 +107,59 @@
     return Ref();
 }
 
+// The annotation as Python source spells it, for the note on a failed evaluation. It shows the
+// names that annotation_object looks up, any of which the failure can come from.
+const char* annotation_text(Annotation a) noexcept {
+    switch (a) {
+        case A::Any: return "Any";
+        case A::Int: return "int";
+        case A::Float: return "float";
+        case A::Bool: return "bool";
+        case A::Str: return "str";
+        case A::NdArray: return "np.ndarray";
+        case A::ListOrNdArray: return "Union[list, np.ndarray]";
+        case A::TupleNdArrayFloat2: return "Tuple[np.ndarray, float, float]";
+    }
+    return "?";
+}
+
+// Adds a line of context to the exception that is set, through its add_note method. The module's
+// body runs without a Python frame, so a traceback has no line for the statement that failed; the
+// notes stand in for it. `fmt` and its arguments are those of PyUnicode_FromFormat. The exception
+// stays the same object, with its type and message as they were.
+void note_failure(const char* fmt, ...) noexcept {
+    // Formatting may call repr(), and add_note is a method call: neither may run with an
+    // exception pending, so it is taken off here and put back at the end.
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    // A note needs memory, and the host may hand out a shared MemoryError on which a note would
+    // stay, so that exception goes back as it is.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) {
+        PyErr_SetRaisedException(exc);
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(fmt, args));
+    va_end(args);
+    Ref method = note ? Ref::steal(PyUnicode_InternFromString("add_note")) : Ref();
+    Ref done = method ? Ref::steal(PyObject_CallMethodOneArg(exc, method.get(), note.get())) : Ref();
+    // A note that cannot be made is dropped; it must not hide the failure it describes.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Notes what the array module's name is bound to. A module's repr normally tells where it was
+// loaded from, which shows at once when another module has taken numpy's place.
+void note_array_module(PyObject* globals) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* bound = nullptr;
+    if (PyDict_GetItemRef(globals, late.types, &bound) < 0) PyErr_Clear();
+    Ref np = Ref::steal(bound);
+    PyErr_SetRaisedException(exc);
+    if (np) note_failure("'%U' is %R", late.types, np.get());
+}
+
 // Required gives an empty Ref with no exception set, which a caller could mistake for a failure.
 // build_member therefore tests for Required before it calls this.
 Ref default_object(const Default& d) noexcept {
@@ -125,10 +179,22 @@
     // added last.
     Ref annotations = Ref::steal(PyDict_New());
     Ref defaults = Ref::steal(PyList_New(0));
-    if (!annotations || !defaults) return Ref();
+    // A method gets the class name, a dot and its own name, as a function defined in a class body
+    // would; any other member has its bare name. It is made before the annotations are evaluated
+    // because the note on a failed one shows it.
+    Ref qualname = Ref::steal(m.method ? PyUnicode_FromFormat("%U.%s", late.cls, m.name) : PyUnicode_FromString(m.name));
+    if (!annotations || !defaults || !qualname) return Ref();
     for (const Param& p : m.params) {
         Ref value = annotation_object(p.annotation, globals);
-        if (!value || PyDict_SetItemString(annotations.get(), p.name, value.get()) < 0) return Ref();
+        if (!value) {
+            note_failure("while evaluating annotation '%s' of parameter '%s' of '%U'",
+                         annotation_text(p.annotation), p.name, qualname.get());
+            // The built-in types cannot fail, so any annotation but Any that gets here uses the
+            // array type.
+            if (p.annotation != A::Any) note_array_module(globals);
+            return Ref();
+        }
+        if (PyDict_SetItemString(annotations.get(), p.name, value.get()) < 0) return Ref();
         // Only the values are collected, with no placeholder for a required parameter. Python
         // matches such a tuple to the last parameters: with three parameters and two defaults, the
         // two values belong to the second and third. A required parameter must therefore not
@@ -142,10 +208,7 @@
         return Ref();
     }
     Ref defaults_tuple = Ref::steal(PyList_AsTuple(defaults.get()));
-    // A method gets the class name, a dot and its own name, as a function defined in a class body
-    // would; any other member has its bare name.
-    Ref qualname = Ref::steal(m.method ? PyUnicode_FromFormat("%U.%s", late.cls, m.name) : PyUnicode_FromString(m.name));
-    if (!defaults_tuple || !qualname) return Ref();
+    if (!defaults_tuple) return Ref();
     return Ref::steal(make_function(m, globals, builtins, module_name, qualname.get(), defaults_tuple.get(),
                                     annotations.get()));
 }
@@ -285,13 +348,22 @@
         PyTuple_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), name);
     }
     Ref typing = import_name(globals, builtins, "typing", fromlist.get());
-    if (!typing) return -1;
+    if (!typing) {
+        note_failure("while importing module 'typing'");
+        return -1;
+    }
     for (size_t i = 0; i < std::size(bound); i++) {
         // Borrowed from the tuple, which outlives the loop. The same str serves as the attribute
         // looked up and as the key bound in the namespace.
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i));
         Ref value = import_from(typing.get(), name);
-        if (!value || PyDict_SetItem(globals, name, value.get()) < 0) return -1;
+        if (!value) {
+            // The host's ImportError names `name` already, but an attribute lookup that raises an
+            // exception of its own may not.
+            note_failure("while importing '%U' from module 'typing'", name);
+            return -1;
+        }
+        if (PyDict_SetItem(globals, name, value.get()) < 0) return -1;
     }
     return 0;
 }
@@ -319,9 +391,13 @@
 
     // 2. import numpy as np
     Ref numpy = import_name(globals, builtins, "numpy", nullptr);
+    if (!numpy) {
+        note_failure("while importing module 'numpy' as '%U'", late.types);
+        return -1;
+    }
     // The key is the one ndarray_of reads back, so the annotations see whatever this import
     // returned.
-    if (!numpy || PyDict_SetItem(globals, late.types, numpy.get()) < 0) return -1;
+    if (PyDict_SetItem(globals, late.types, numpy.get()) < 0) return -1;
     trust_types(numpy.get());
 
     // 3. from typing import Dict, Any, Tuple, Union
@@ -386,6 +462,9 @@
     if (modules && name && PyObject_DelItem(modules.get(), name.get()) < 0) PyErr_Clear();
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
+    // The outermost note, after any that the failing step added: it tells whose body raised, which
+    // the importer's traceback does not when the import sits deep inside another package.
+    if (name) note_failure("in the body of module '%U'", name.get());
     return -1;
 }
 
